The HTTP tests of the A2A server check that a task survives a client that drops its stream, but they look at the outcome in the task store inside the process. No test has a client come back over HTTP and ask for its task. We want that covered. A client that left must be able to fetch the finished task, to resubscribe while the task still runs and read the stored task and then the rest, and to resubscribe after the end and read the stored task alone. Resubscribing to an unknown task must be refused as not found.

The test of a dropped stream stops halfway through the story. It starts a task, closes the stream, waits until the server is idle, and then calls `ours.handler->task_store()->get(task_id)`. That shows that the run went on and that three parts were stored. It does not show that the client which dropped the stream can get any of this back, because a real client has no access to the store. It has only the protocol.

The protocol gives such a client two ways back, `tasks/get` and `tasks/resubscribe`. The request handler documents the second one as giving the stored task first and then, while the run goes on, its later events up to the final one. An unknown id is documented as -32001. These are promises about what travels over the wire, so I want them checked through the HTTP server and the SSE framing.

The first obstacle is small. `stream_request` builds the JSON-RPC envelope, but it hard-wires `message/stream` and the message parameters. I split the envelope into `method_request`, which takes a method, its parameters and an id, and I leave `stream_request` as a thin caller of it. Beside it, `task_id_request` covers the methods whose only parameter here is the task's id.

The text that `stream_request` produces must not change, since the other tests send it. For `stream_request("hello")` the present lines insert `jsonrpc`, `id`, `method` and `params` in that order, with id 1 and method `message/stream`. The new lines insert the same four keys in the same order with the same values. For `task_id_request("tasks/resubscribe", "x")` the result is `{"jsonrpc":"2.0","id":1,"method":"tasks/resubscribe","params":{"id":"x"}}`, which no helper can build today.

The second obstacle is leaving a stream. Two tests already open a stream by hand, read a little and close it, and each new test would need the same steps again. The shutdown test does it with `read_to_first_chunk`, while the dropping test has a loop and a parser of its own. I put the sequence into one coroutine, `start_and_leave`, which reads to the first artifact update, closes the stream and returns the task id. Its parameters are taken by value, so they live in the coroutine's frame for as long as it runs.

Moving the dropping test onto that helper also makes it more exact. Its present loop ends as soon as `task_id` is set, and every event of the task is expected to carry a `taskId`. The first bytes that arrive are therefore enough, and they may hold only an early status update. The client might then leave before it has read any content. With `start_and_leave(ours.url(), "drop")` the client leaves only after an artifact update has arrived, which is what a drop in the middle of a stream should mean. If the stream ended earlier, the helper would return an empty string and the existing `ASSERT_FALSE(task_id.empty())` would fail.

The shutdown test keeps its meaning with the same helper. It still starts three runs with ids 0 to 2 and the query `idle:60000`, still expects each task id to be non-empty, and still collects the ids for the later checks. Each client now runs in its own `run_sync` call instead of sharing one coroutine. That makes no difference to the server, which sees three connections opened and closed one after another either way.

For `tasks/get` I extend the dropping test instead of writing a new one, because it already has a finished task whose content is known. After the store check it posts the request and expects the state `completed` and three parts in the last artifact. The two checks answer different questions. The first says that the store holds the result, and the second says that the client can read it. I keep both, so a failure tells which side broke.

The main new case is a client that returns while its task still runs. The query is `idle:1500`, which the default script turns into one chunk, "started", a pause of 1500 ms and the final answer "woke up". The client leaves after the chunk and resubscribes during the pause. I chose a pause over a steady series of chunks because nothing else happens in it, so the point at which the client returns does not change what it should read. On loopback, 1500 ms should be ample for closing one connection and opening another.

For that run I expect exactly three events. The first is the stored task, with the right id, the state `working`, and "started" but not "woke up" in its text. The second is an artifact update with the final piece, and the third is the status `completed`. An exact count matters here. A missing snapshot, a lost event or a replayed chunk would each change it, whereas a check of the last event alone would let all three mistakes through.

I look for "woke up" in the second and third events taken together, not in a particular field of one of them. The purpose is to show that the answer reaches the returning client. Where exactly the executor places that text is a matter for the executor's own tests. I also check that both later events name the task, and that all three responses carry the id 7 of the resubscribe request. A response that echoed the id of the original stream request, which is 1, would fail that check.

The other case is a client that returns too late. It starts `chunks:3`, leaves after the first chunk, and waits until the server reports that it is idle. The run is then over, so a resubscribe should give one event, the stored task in state `completed`, and the stream should end. This guards against a reader that waits forever for events of a run that no longer exists. It also guards against one that gets an empty stream and cannot tell that its task succeeded.

The refusal of an unknown task belongs next to that case. I check only that the answer's body contains -32001. The handler's contract fixes the code, but it does not say whether the refusal of a streaming method comes as plain JSON or as a single SSE event, and I do not want this test to settle that by accident. The failure message prints the body, so a wrong answer can be read directly.

I considered checking the resubscribed events against the handler without HTTP, which would be faster and need no sockets. That would miss the parts this suite exists for, namely the response ids, the SSE framing and the end of the body. Both new tests therefore read with `read_stream`, which returns only when the body has ended. The first one also finishes with `wait_until_idle`, so a resubscribed reader that left an entry behind in the bookkeeping would show up there. The opening comment of the file lists what the suite covers, so it gains the returning client.

@@ -1,5 +1,6 @@
-// Our A2A server over HTTP: bad input, a client that drops its stream, and 1,000
-// concurrent streams; the server keeps serving and the executor's maps end empty.
+// Our A2A server over HTTP: bad input, a client that drops its stream, one that comes
+// back to its task, and 1,000 concurrent streams; the server keeps serving and the
+// executor's maps end empty.
 
 #include "a2a_server_support.hpp"
 
@@ -31,13 +32,24 @@
     });
 }
 
-std::string stream_request(const std::string& text, int id = 1) {
+std::string method_request(const std::string& method, json::value params, int id) {
     json::object o;
     o["jsonrpc"] = "2.0";
     o["id"] = id;
-    o["method"] = "message/stream";
-    o["params"] = json::value_from(send_params(user_message(text)));
+    o["method"] = method;
+    o["params"] = std::move(params);
     return json::serialize(o);
+}
+
+std::string stream_request(const std::string& text, int id = 1) {
+    return method_request("message/stream", json::value_from(send_params(user_message(text))), id);
+}
+
+// A request about a task the server already has ("tasks/get", "tasks/resubscribe").
+std::string task_id_request(const std::string& method, const std::string& task_id, int id = 1) {
+    json::object params;
+    params["id"] = task_id;
+    return method_request(method, std::move(params), id);
 }
 
 // Reads one SSE answer to the end: the JSON-RPC responses it carried.
@@ -67,6 +79,19 @@
             if (result.at("kind") == "artifact-update") co_return std::string(result.at("taskId").as_string());
         }
     co_return std::string();
+}
+
+// Starts a task, reads its stream up to the first artifact update and closes the
+// connection; the run goes on. The task's id, or empty as `read_to_first_chunk`.
+boost::asio::awaitable<std::string> start_and_leave(std::string url, std::string text, int id = 1) {
+    velk::http::Request r;
+    r.method = "POST";
+    r.url = url + "/";
+    r.body = stream_request(text, id);
+    auto stream = co_await velk::http::open_stream(std::move(r));
+    auto task_id = co_await read_to_first_chunk(stream);
+    stream->close();
+    co_return task_id;
 }
 
 }  // namespace
@@ -120,21 +145,8 @@
                                                   Step::item(chunk("second")), Step::item(final_response("end"))};
         return default_script(q);
     });
-    std::string task_id;
-    velk::run_sync([&]() -> boost::asio::awaitable<void> {
-        velk::http::Request r;
-        r.method = "POST";
-        r.url = ours.url() + "/";
-        r.body = stream_request("drop");
-        auto stream = co_await velk::http::open_stream(std::move(r));
-        velk::http::SseParser parser;
-        while (task_id.empty()) {
-            auto bytes = co_await stream->read_some();
-            if (!bytes) break;
-            for (auto& e : parser.feed(*bytes)) task_id = std::string(json::parse(e.data).at("result").at("taskId").as_string());
-        }
-        stream->close();  // the client goes away mid-stream
-    });
+    // The client goes away mid-stream.
+    auto task_id = velk::run_sync([&] { return start_and_leave(ours.url(), "drop"); });
     ASSERT_FALSE(task_id.empty());
     EXPECT_TRUE(ours.wait_until_idle());
     auto stored = ours.handler->task_store()->get(task_id);
@@ -142,6 +154,50 @@
     EXPECT_EQ(stored->status.state, a2a::TaskState::completed);
     auto& parts = stored->artifacts->back().parts;
     EXPECT_EQ(parts.size(), 3u);  // "first", "second" and the final piece
+    // The client can fetch over HTTP what it missed.
+    auto fetched = post(ours.url(), task_id_request("tasks/get", task_id)).json();
+    auto& result = fetched.at("result");
+    EXPECT_EQ(result.at("status").at("state"), "completed");
+    EXPECT_EQ(result.at("artifacts").as_array().back().at("parts").as_array().size(), 3u);
+}
+
+TEST(A2AServerHttp, ReturningClientReadsTheStoredTaskAndThenTheRest) {
+    OurServer ours;
+    // One chunk, then a pause in which the client leaves and comes back.
+    auto task_id = velk::run_sync([&] { return start_and_leave(ours.url(), "idle:1500"); });
+    ASSERT_FALSE(task_id.empty());
+    auto body = task_id_request("tasks/resubscribe", task_id, 7);
+    auto events = velk::run_sync([&] { return read_stream(ours.url(), body); });
+    ASSERT_EQ(events.size(), 3u);  // the stored task, the final piece, completed
+    for (auto& e : events) EXPECT_EQ(e.at("id"), 7);
+    auto& stored = events[0].at("result");
+    EXPECT_EQ(stored.at("id"), json::value(task_id));
+    EXPECT_EQ(stored.at("status").at("state"), "working");
+    auto before = json::serialize(stored);
+    EXPECT_NE(before.find("started"), std::string::npos) << before;
+    EXPECT_EQ(before.find("woke up"), std::string::npos) << before;
+    EXPECT_EQ(events[1].at("result").at("kind"), "artifact-update");
+    EXPECT_EQ(events[1].at("result").at("taskId"), json::value(task_id));
+    EXPECT_EQ(events[2].at("result").at("taskId"), json::value(task_id));
+    EXPECT_EQ(events[2].at("result").at("status").at("state"), "completed");
+    auto rest = json::serialize(events[1]) + json::serialize(events[2]);
+    EXPECT_NE(rest.find("woke up"), std::string::npos) << rest;
+    EXPECT_TRUE(ours.wait_until_idle());
+}
+
+TEST(A2AServerHttp, ReturningAfterTheEndReadsTheStoredTaskAlone) {
+    OurServer ours;
+    auto task_id = velk::run_sync([&] { return start_and_leave(ours.url(), "chunks:3"); });
+    ASSERT_FALSE(task_id.empty());
+    ASSERT_TRUE(ours.wait_until_idle());
+    auto body = task_id_request("tasks/resubscribe", task_id);
+    auto events = velk::run_sync([&] { return read_stream(ours.url(), body); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("result").at("id"), json::value(task_id));
+    EXPECT_EQ(events[0].at("result").at("status").at("state"), "completed");
+    // A task the server never had is refused, whether as JSON or as an event.
+    auto refused = post(ours.url(), task_id_request("tasks/resubscribe", "x"));
+    EXPECT_NE(refused.body.find("-32001"), std::string::npos) << refused.body;
 }
 
 TEST(A2AServerHttp, ThousandConcurrentStreams) {
@@ -274,19 +330,11 @@
     options.shutdown_grace = std::chrono::milliseconds(200);
     OurServer ours(default_script, options);
     std::vector<std::string> task_ids;
-    velk::run_sync([&]() -> boost::asio::awaitable<void> {
-        for (int i = 0; i < 3; ++i) {  // each waits a minute after its first chunk
-            velk::http::Request r;
-            r.method = "POST";
-            r.url = ours.url() + "/";
-            r.body = stream_request("idle:60000", i);
-            auto stream = co_await velk::http::open_stream(std::move(r));
-            auto id = co_await read_to_first_chunk(stream);
-            EXPECT_FALSE(id.empty());  // the chunk was seen
-            task_ids.push_back(id);
-            stream->close();  // the client leaves; the run goes on
-        }
-    });
+    for (int i = 0; i < 3; ++i) {  // each waits a minute after its first chunk
+        auto id = velk::run_sync([&] { return start_and_leave(ours.url(), "idle:60000", i); });
+        EXPECT_FALSE(id.empty());  // the chunk was seen
+        task_ids.push_back(id);
+    }
     HeldStream held(ours.server->port(), stream_request("idle:60000", 9));  // this client stays
     ASSERT_NE(held.seen.find("artifact-update"), std::string::npos);
     EXPECT_EQ(ours.get_state().at("running"), 4);
